On Windows, deleting a read-only file works, but removing an empty read-only folder or renaming a file over a read-only one fails with an access error. The other platforms allow all three, so code above this layer behaves differently here. Make folder removal and replacing renames work on read-only items too. When the operation still fails, the item must keep its attributes. Deleting a read-only file should also stop dropping its hidden and system bits along the way, and a file that is merely in use should not have its attributes rewritten. Renames that must not replace anything stay as strict as today.

The three operations that make an item disappear treat the read-only bit differently today. `DeleteFile` reads the attributes, clears them when the read-only bit is set, deletes, and writes the old attributes back when the delete fails. `RemoveDirectory` calls `RemoveDirectoryW` and raises whatever comes back. `Rename` calls `MoveFileExW`, with `MOVEFILE_REPLACE_EXISTING` when the caller wants replacement, and also raises at once.

Windows refuses all three for a read-only item, normally with `ERROR_ACCESS_DENIED`. On POSIX the permission to unlink or replace a name comes from the folder around it, not from the item itself. The comment in `DeleteFile` already states that the other platforms delete such a file, so the intended behaviour is clear. It has simply been carried out for one operation out of three.

The replacing rename matters most to me, because the settings code writes a temporary file and then calls `RenameFile` to put it over the target. If that target is read-only, the save fails here, although the same call probably succeeds on Linux. `DeleteTree.cpp` calls `RemoveDirectory` on its entries, and it may already clear attributes beforehand. That still has to be checked, but the operation should not depend on it.

The way `DeleteFile` does it now is not quite what I want to copy. Its comment says the read-only bit is cleared, but the call writes `FILE_ATTRIBUTE_NORMAL`, which also drops hidden, system and archive. If the process dies between that call and the delete, a hidden file is left behind as a visible one. In addition, the failure path writes the attributes back even when the file was never read-only and nothing was changed.

I therefore put the logic in one helper, `DespiteReadOnly`, which takes the name, the expected kind of item and the Win32 call as a callable. It makes the call first. Only when that fails with `ERROR_ACCESS_DENIED` does it look at the attributes, clear the read-only bit and make the call once more. If the second attempt fails as well, it writes the saved attributes back and returns the second error.

The alternative the present code suggests is to clear the bit up front in each operation. That costs an attribute query for every ordinary file, and it touches an item even when the failure has nothing to do with the bit. Trying first leaves the usual case at a single system call. Another option is to set a delete disposition by handle with a flag that ignores the read-only bit, but that needs newer Windows versions and would rewrite how these operations open items, which is more than this problem calls for.

Take a target with attributes 0x21, which is read-only plus archive, and a call to `RenameFile` onto it. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets an exception. With the helper, the first attempt fails the same way, the target is set to 0x20, and the second attempt replaces it. Nothing is written back after that success, which is important: the name now belongs to the renamed item, and the old 0x21 would make the new file read-only.

Now take a file with attributes 0x23, so read-only, hidden and archive, that another process holds open without sharing deletion. Today `DeleteFile` writes 0x80, the delete fails, and 0x23 is written back. With the helper, the first attempt should fail with `ERROR_SHARING_VIOLATION`, so the attributes are not written at all. If the same file is not held open, it is set to 0x22 before the second attempt and stays hidden until it is gone.

A file whose only bit is read-only, 0x1, leaves an empty set once that bit is cleared. The helper passes `FILE_ATTRIBUTE_NORMAL` in that case, since this is the documented way to say that no other attribute is set. The write-back uses the complete saved value, just as the present failure path does.

The kind check covers mismatched items. `DeleteFileW` on a folder, or a replacing rename onto a folder, is also answered with an access error, and clearing the bit cannot help there. `ClearReadOnly` compares the directory bit with the expected kind and returns false before writing anything, so the original refusal reaches the caller. A read-only folder passed to `DeleteFile` is therefore left alone, while the present code clears its bits and then restores them.

A read-only folder that is not empty needs the second error rather than the first. The first attempt may be refused because of the bit, and the second then reports that the folder is not empty, which tells the user more. An ordinary full folder is expected to report that on the first attempt, so the test that looks for "Directory not empty" should see the same text.

`RenameNoReplace` must not use the helper. Its guarantee is that the check for a taken name and the rename are one step of the file system, and it has no business altering whatever lies at the target. I therefore branch on `replace` inside `Rename`: the replacing case goes through `DespiteReadOnly`, and the other case keeps a single `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH` alone. The comment about the single step stays above that call.

Error handling needs some care, because `SetFileAttributesW` can overwrite the thread's last error. The helper reads `GetLastError()` directly after each failed attempt and returns the code by value, so the callers raise with `RaiseWin32Error` instead of `RaiseLastError`. The fault hooks stay ahead of all this: an injected failure is raised before the item is touched, and a second attempt does not count as another guarded step.

Tests on Windows should pin down four things. `RenameFile` over a read-only file succeeds, and the result carries the source's attributes. `RemoveDirectory` removes an empty read-only folder, while a full one raises and is still read-only afterwards. `DeleteFile` on a read-only, hidden file that is held open raises and leaves both bits set. Finally, `RenameNoReplace` onto a read-only file still raises and leaves that file's content and attributes as they were.

@@ -18,17 +18,67 @@
 // An injected failure reports what a failing disk reports.
 constexpr int InjectedError = EIO;
 
+// Whether an item is to go as a file or as a folder.
+enum class ItemKind { File, Folder };
+
+// Clears the read-only bit of the item called name and leaves its other bits,
+// hidden included. False, with nothing changed, when the item is missing, is
+// of the other kind or is not read-only, or when the system refuses the
+// change. After true, attributes holds the bits to put back.
+bool ClearReadOnly(const std::wstring& name, ItemKind kind, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (kind == ItemKind::Folder))
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // An empty set is written as the normal bit.
+    return ::SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs attempt, the Win32 call that deletes or replaces the item called name;
+// returns ERROR_SUCCESS or the error of the call. Windows refuses the call for
+// a read-only item, while on the other platforms only the folder around the
+// item counts: a refused attempt is made once more with the read-only bit
+// cleared, and the bit is put back when that fails too.
+template <typename TAttempt>
+DWORD DespiteReadOnly(const std::wstring& name, ItemKind kind, const TAttempt& attempt) {
+    if (attempt() != 0)
+        return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    DWORD attributes = 0;
+    if (refusal != ERROR_ACCESS_DENIED || !ClearReadOnly(name, kind, attributes))
+        return refusal;
+    // After a success nothing is put back: the name is free or another item's.
+    if (attempt() != 0)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(name.c_str(), attributes); // the item stays as it was
+    return error;
+}
+
 // Renames with or without replacing the target. The attributes, hidden
 // included, travel with the item; the rename reaches the disk before the call
-// returns.
+// returns. A file to be replaced may be read-only; the renamed item keeps its
+// own attributes, not those of the file it replaces.
 void Rename(const fs::path& from, const fs::path& to, bool replace) {
     const std::string operation = "Cannot rename " + Quoted(from) + " to " + Quoted(to);
     if (detail::ShouldFail(faults::Op::Rename))
         RaiseSystemError(operation, InjectedError);
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const std::wstring& source = Utf16(from);
+    const std::wstring& target = Utf16(to);
+    if (replace) {
+        const DWORD error = DespiteReadOnly(target, ItemKind::File, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+        });
+        if (error != ERROR_SUCCESS)
+            detail::RaiseWin32Error(operation, error);
+        return;
+    }
     // Without the replace flag the check for a taken name and the rename are
     // one step of the file system.
-    if (!::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), flags))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         RaiseLastError(operation);
 }
 
@@ -89,19 +139,10 @@
     const std::string operation = "Cannot delete file " + Quoted(path);
     if (detail::ShouldFail(faults::Op::Delete))
         RaiseSystemError(operation, InjectedError);
-    // A read-only file cannot be deleted on Windows, while the other
-    // platforms delete it: the read-only bit is cleared first, and put back
-    // when the delete still fails.
-    const std::wstring name = Utf16(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileW(name.c_str())) {
-        const DWORD error = ::GetLastError();
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesW(name.c_str(), attributes); // the file stays as it was
+    const std::wstring& name = Utf16(path);
+    const DWORD error = DespiteReadOnly(name, ItemKind::File, [&] { return ::DeleteFileW(name.c_str()); });
+    if (error != ERROR_SUCCESS)
         detail::RaiseWin32Error(operation, error);
-    }
 }
 
 void CreateDirectory(const fs::path& path) {
@@ -120,8 +161,12 @@
     const std::string operation = "Cannot remove folder " + Quoted(path);
     if (detail::ShouldFail(faults::Op::RemoveDirectory))
         RaiseSystemError(operation, InjectedError);
-    if (!::RemoveDirectoryW(Utf16(path).c_str()))
-        RaiseLastError(operation);
+    // A full folder that is read-only reports that it is not empty: the error
+    // is that of the attempt made without the bit.
+    const std::wstring& name = Utf16(path);
+    const DWORD error = DespiteReadOnly(name, ItemKind::Folder, [&] { return ::RemoveDirectoryW(name.c_str()); });
+    if (error != ERROR_SUCCESS)
+        detail::RaiseWin32Error(operation, error);
 }
 
 void FlushFolder(const fs::path& folder) {
